Large inputs cost the translation driver more than they should. `translateText` copies every input line, keeps every translated line, joins them and only then applies the phrase rules to the whole result. A `StreamedRun` without a sink still gathers a long line's Thai although nobody takes it, and a long line handed over whole to `line` is translated whole before any of it is delivered. Thai in which no phrase can be cut is searched again from its end with each further part. Working memory and search effort should stay modest in these cases. The translated text must stay the same; Thai from a long whole line may reach the sink earlier.

I start with `translateText`, because it is the most wasteful. It calls `splitLines(text)`, which builds a vector of owned strings, so the input exists twice. `translateLines` then fills `state.TranslatedLines`, `joinLines` builds a second copy of the Thai, and `CheckThaiIdiom` runs over that entire string. The translated lines are still alive at that moment, although nothing reads them again.

None of this is needed for the result. `PhraseRewriter` documents that a search text never holds a line break, so lines are independent under the phrase rules. A line can therefore be translated, rewritten and appended to `out` before the next one is looked at. What remains is the input view, the result, and working strings whose size follows the longest line.

The obvious shortcut is to build `translateText` on `StreamedRun` with a sink that appends to a string. I decide against it because the `StreamedRun` constructor calls `current(&news_)`, and `PhraseRules` gives its news about refused rules only once per reading. A `translateText` call on a shared `Lexicon` could then swallow a message that a later run should show. `translateText` calls `current()` without an argument today, and I keep that.

I walk the input with a small local function, `cutLine`, which takes the next line off the front of a view. It has to agree with `splitLines`: CR LF, CR and LF each end a line, and a final break opens no empty line. For `U"a\r\nb"` it returns `a` and leaves `b`. For `U"a\n"` it returns `a` and leaves nothing, so the loop stops after one line. For `U"a\n\nb"` it returns `a`, an empty line and `b`.

The separator needs some care. If I put `\n` in front of a line whenever `out` is not empty, a text that starts with an empty line loses its first break. So I append `\n` after a line exactly when input is left. `U"\nb"` then gives a break followed by the Thai of `b`, as joining two lines gives now. The held text still goes to the last line only, and it goes there before the rules see that line, which matches the present order.

Within a line I use `rewriteLinePiece` on pieces of about four thousand characters instead of `CheckThaiIdiom` on the line. Its contract says that the pieces of a line, taken in order with the same scratch, are rewritten as the whole line would be. `StreamedRun::passOn` already cuts such pieces, so I move that cutting into `cutPiece` and let both places use it. The cut rule is unchanged: at least the wanted size when the text has that much, then on to the next character for which `separatesPhrases` holds, or to the end.

One detail of timing changes. The phrase rules are now fetched before the first line rather than after the last one. `StreamedRun` already does it in that order, and it only matters if the rules file is changed during the call.

The next problem is in `passOnFinishedText`. It returns at once when there is no sink, so a run that only collects unknown words leaves `Text4` growing until the line ends. With a line that yields 200000 characters of Thai over many parts, all 200000 stay in memory for nobody. I check the size first and, without a sink, clear the work line once it reaches `kPassOnAt`. I keep that threshold rather than clearing after every part, since it is the point at which a run with a sink already takes text out of `Text4` in mid-line.

The same function has a second weakness. When the backward search finds no separating character, `end` is 0 and the function returns with the text still in `Text4`. The next part adds to it, and the search runs through everything again. Suppose each of 100 parts gives 5000 characters of Thai with no separating character. The threshold of 65536 is passed at part 14 with 70000 characters, and parts 14 to 100 together then examine 24,795,000 characters.

Remembering how far the search went would be the direct remedy, but that would take a new member in the class declaration, and I want to leave the header alone. `pending_` is idle while a line goes on, because the previous line has been delivered by then. So Thai that was searched in vain moves to `pending_`, and only the new content of `Text4` is searched. In the same example that is 70000 characters once and then 5000 for each of 86 parts, 500,000 in total. The threshold counts `pending_` and `Text4` together, so text is passed on at the same moments as before.

This gives `pending_` a second use, so it must be empty whenever a line begins. I clear it after each delivery, both in `part` and in `finish`. When a line ends and `pending_` is empty, the two buffers still swap, which keeps ordinary lines free of allocations. When it already holds the front of the line, the rest is appended and `Text4` is cleared. Forgetting the clear in `finish` would make a later line on the same object start with old text.

Finally there is `line`, which hands its whole argument to `part` with `true`. A line of several million characters is thus translated completely before any Thai leaves. I let `line` feed it through `part` in stretches of `kPassOnAt` characters. The loop runs while the rest is longer than `kPassOnAt`, so the closing part always holds at least one character, as `translatePart` requires. A line of exactly 65536 characters still goes in as one part, and an empty line still goes in as one empty part.

Cutting at a fixed count can split a word. `translatePart` is documented for exactly such parts, and the driver tests already feed it stretches of 5000 characters regardless of word borders, so this should be safe. What a caller can notice is the timing and perhaps the size of the sink calls for a long line given whole: its front may arrive before the line, or the run, has ended. The concatenated text should be the same.

A test should compare `translateText` with the joined and rewritten output of `translateLines` for texts with mixed breaks, a leading empty line, a final break and no lines at all. For `StreamedRun` it should compare a line longer than 65536 characters given through `line` with the same line given in small parts, and include a rule set under which no character of a long stretch separates phrases. A run without a sink should report the same unknown words for that line, and its `Text4` should stay well below the size of the full Thai line between parts.

@@ -1,8 +1,39 @@
 #include "Driver.h"
 
-#include "TextFile.h"
+#include <algorithm>
+#include <utility>
 
 namespace dlx {
+
+namespace {
+
+constexpr std::size_t kTextPieceSize = 1 << 12; // characters of a line that translateText rewrites at a time
+
+// Cuts the next line off the front of `rest` and returns it as a view, so that a text is gone through without
+// copying its lines. They are the lines of splitLines: CR LF, CR or LF ends one, and a final break leaves `rest`
+// empty, so that no empty line follows it.  U"a\r\nb" => U"a", and U"b" is left
+std::u32string_view cutLine(std::u32string_view &rest) {
+    const std::size_t end = rest.find_first_of(U"\r\n");
+    if (end == std::u32string_view::npos)
+        return std::exchange(rest, {});
+    const std::u32string_view line = rest.substr(0, end);
+    const bool crLf = rest.substr(end, 2) == U"\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Cuts the next piece off the front of a line's Thai: `size` characters and on to the first that no phrase can
+// span, or all of the text when it ends before that.
+std::u32string_view cutPiece(std::u32string_view &text, std::size_t size, const PhraseRewriter &rewriter) {
+    std::size_t cut = std::min(text.size(), size);
+    while (cut < text.size() && !rewriter.separatesPhrases(text[cut - 1]))
+        ++cut;
+    const std::u32string_view piece = text.substr(0, cut);
+    text.remove_prefix(cut);
+    return piece;
+}
+
+} // namespace
 
 void beginRun(TranslationState &state) {
     state.Text4.clear();
@@ -66,12 +97,19 @@
 }
 
 void StreamedRun::line(std::u32string_view line) {
+    // A long line goes in as parts, so that its Thai is passed on as it comes. The last part is never empty
+    // unless the line is.
+    while (line.size() > kPassOnAt) {
+        part(line.substr(0, kPassOnAt), false);
+        line.remove_prefix(kPassOnAt);
+    }
     part(line, true);
 }
 
 void StreamedRun::part(std::u32string_view piece, bool endsLine) {
     if (!lineGoesOn_ && havePending_) {
         deliver(pending_);
+        pending_.clear(); // the Thai of the next line may gather here before that line ends
         havePending_ = false;
     }
     translator_.translatePart(piece, endsLine);
@@ -81,24 +119,39 @@
         passOnFinishedText();
         return;
     }
-    pending_.clear();
-    pending_.swap(s.Text4); // the two buffers take turns
+    if (pending_.empty()) {
+        pending_.swap(s.Text4); // the two buffers take turns
+    } else { // the front of the line waits there already
+        pending_ += s.Text4;
+        s.Text4.clear();
+    }
     s.CurrentWord.clear();
     havePending_ = true;
 }
 
 // Of a line that goes on, the Thai up to the last character that no phrase rule can span is final: it is rewritten
-// and passed on now, so that a very long line never lives in memory whole.
+// and passed on now, so that a very long line need not live in memory whole. Thai without such a character moves to
+// pending_ and waits there for one, so that the next part's search looks at new text only. Without a sink nobody
+// wants the Thai, and it is dropped.
 void StreamedRun::passOnFinishedText() {
     std::u32string &work = translator_.state().Text4;
-    if (!sink_ || work.size() < kPassOnAt)
-        return;
+    if (pending_.size() + work.size() < kPassOnAt)
+        return;
+    if (!sink_) {
+        work.clear();
+        return;
+    }
     size_t end = work.size();
     while (end > 0 && !rewriter_->separatesPhrases(work[end - 1]))
         --end;
-    if (end == 0)
-        return;
-    passOn(std::u32string_view(work).substr(0, end), false);
+    if (end == 0) {
+        pending_ += work;
+        work.clear();
+        return;
+    }
+    pending_.append(work, 0, end);
+    passOn(pending_, false);
+    pending_.clear();
     work.erase(0, end);
 }
 
@@ -113,16 +166,12 @@
         return;
     }
     while (!text.empty()) {
-        size_t cut = std::min(text.size(), kPieceSize);
-        while (cut < text.size() && !rewriter_->separatesPhrases(text[cut - 1]))
-            ++cut;
-        const bool last = cut == text.size();
-        piece_.assign(text.substr(0, cut));
-        rewriter_->rewriteLinePiece(piece_, scratch_, last && lineEnds);
-        if (last && lineEnds)
+        piece_.assign(cutPiece(text, kPieceSize, *rewriter_));
+        const bool lastOfLine = text.empty() && lineEnds;
+        rewriter_->rewriteLinePiece(piece_, scratch_, lastOfLine);
+        if (lastOfLine)
             piece_.push_back(U'\n');
         sink_(piece_);
-        text.remove_prefix(cut);
     }
 }
 
@@ -131,6 +180,7 @@
         return;
     appendHeldText(translator_.state(), pending_);
     deliver(pending_);
+    pending_.clear();
     havePending_ = false;
 }
 
@@ -164,9 +214,26 @@
     translator.sentenceSpace = sentenceSpace;
     translator.extended = extended;
     beginRun(state);
-    const int done = translateLines(translator, splitLines(text));
-    std::u32string out = joinLines(state.TranslatedLines, static_cast<std::size_t>(done), U"\n");
-    lexicon.phraseRules().current()->CheckThaiIdiom(out);
+    lexicon.refresh();
+    // Asked without news: what Idiom.pal refused is left for a caller that can show it.
+    const std::shared_ptr<const PhraseRewriter> rewriter = lexicon.phraseRules().current();
+    RewriteScratch scratch;
+    std::u32string out, thai, piece;
+    // No phrase spans a line break, so each line is finished and rewritten before the next is looked at.
+    while (!text.empty()) {
+        translateOneLine(translator, cutLine(text), thai);
+        const bool lastLine = text.empty();
+        if (lastLine)
+            appendHeldText(state, thai);
+        std::u32string_view rest = thai;
+        while (!rest.empty()) {
+            piece.assign(cutPiece(rest, kTextPieceSize, *rewriter));
+            rewriter->rewriteLinePiece(piece, scratch, rest.empty());
+            out += piece;
+        }
+        if (!lastLine)
+            out.push_back(U'\n');
+    }
     return out;
 }
 
